The UI host tests depend on a reset before and after each test to keep them apart, but nothing checks that a reset actually clears the host. If it left behind recorded message boxes, unused scripted answers, queued messages or message handlers, one test could quietly affect another, and the failure would show up far from its cause. The tests should fail at the reset itself when recorded boxes, queued messages or mouse capture survive it. They should also prove that leftover scripted answers and handlers are gone, and that the host works normally afterwards.

The fixture calls `GetUIHost().Reset()` in `SetUp` and again in `TearDown`, and its comment promises that neither earlier nor later tests share the host's state. That promise rests entirely on `Reset`, because `GetUIHost` returns one process-wide object. Both hooks call `Reset` and then trust it, so a reset that forgets too little passes through them silently.

The header documents that `Reset` forgets calls, scripts, queued messages and handlers, and that it releases the mouse. These fall into two groups. Calls, queued messages and the capture flag can be read back through `BoxCalls`, `PostedMessages` and `MouseCaptured`. Scripted answers and handlers have no accessor, so a leftover one is only noticed when a later message box or a later pump uses it.

For the first group I put the check in the fixture. A helper, `ResetAndCheck`, resets the host and then expects no recorded calls, an empty queue and a free mouse. `SetUp` and `TearDown` both call it, so each test in this fixture verifies its own isolation at the moment it matters. Suppose a test ends with message 3877 still queued and `Reset` failed to clear the queue. The present `TearDown` says nothing, whereas the new one fails on `PostedMessages().empty()` in the very test that left the message behind.

I considered writing only one dedicated reset test and leaving the hooks alone. That would pin the contract once, but a leak that appears only after some particular sequence would still slip from one test into the next. The helper costs three cheap expectations per reset, and the tests that need a reset halfway through can share it. It uses `EXPECT` rather than `ASSERT`, so one failing reset reports all three kinds of leftover state instead of stopping at the first.

An empty list straight after a reset is not quite the whole story for message boxes, because recording also has to start afresh. The test of unscripted boxes already holds several recorded calls by the time it inspects `calls[1]`, so it is a good place to continue. After a reset it shows one `MB_OK` box with the text "after" and expects `IDOK`, exactly one recorded call, and that text at index 0. If an old call came back, the size check would fail. That check is an `ASSERT`, as the earlier size check on the table of cases is, because the following line indexes into the vector.

Scripted answers need a test that leaves something unused. I script two `IDYES` answers and show a single yes/no box, which takes the first of them. Then comes the reset, followed by another `MB_YESNO` box. With the script forgotten, that box gets its safe default, `IDNO`; if the second answer had survived, it would get `IDYES`. The two outcomes differ, so the check really tells them apart.

There is a subtler way to get scripts wrong. The host keeps the script and the position of the next answer as separate members, so a reset could clear the answers and leave the position at 1. A fresh script would then begin with its second answer. To catch that, the same test scripts `IDYES` followed by `IDNO` after the reset and shows two `MB_YESNOCANCEL` boxes. The default for that button set is `IDCANCEL`, so neither expected answer can come from the fallback by accident. A stale position of 1 would give `IDNO` for the first box, where `IDYES` is expected.

For the queue, the end of the posted-message test is the natural spot, since `seen` holds one entry there and the queue has just been checked as empty. I register a handler for 3877 again, post the message and reset before any pump. The next `DispatchPostedMessages` should return 0, and `seen` should still have size 1. This also rules out a reset that delivers pending messages instead of dropping them, because such a reset would grow `seen` to 2 while leaving the queue empty, which the helper alone would accept.

Handlers get a test of their own, because in the queue case there is no message left that could reach a surviving handler. Here the handler is registered, the host is reset, and only then is 3877 posted. The pump should return 1, since it counts a message taken off the queue whether or not it is handled, while `seen` stays empty. This leak is the nastiest one: the handlers in these tests capture a local vector by reference, so one that outlived its test would write to a destroyed object. The test then registers the handler again and expects one delivery, which shows that the reset does not disable registration.

All of these expectations follow from the documented behaviour of the host and need no change outside the tests. I am relying on that contract rather than on the body of `Reset`, so its implementation is still worth checking against it. The mouse test can stay as it is, since it already captures the mouse, resets the host and expects the capture to be gone.

@@ -11,8 +11,18 @@
 // state.
 class UIHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetUIHost().Reset(); }
-    void TearDown() override { GetUIHost().Reset(); }
+    void SetUp() override { ResetAndCheck(); }
+    void TearDown() override { ResetAndCheck(); }
+
+    // Resets the host and checks that none of the state it lets us read is left. Scripted answers
+    // and handlers cannot be read back, so they have tests of their own.
+    static void ResetAndCheck() {
+        UIHost& host = GetUIHost();
+        host.Reset();
+        EXPECT_TRUE(host.BoxCalls().empty());
+        EXPECT_TRUE(host.PostedMessages().empty());
+        EXPECT_FALSE(host.MouseCaptured());
+    }
 };
 
 TEST_F(UIHostTest, UnscriptedBoxesAnswerTheSafeDefault) {
@@ -40,6 +50,13 @@
     EXPECT_EQ(calls[1].caption, "Caption");
     EXPECT_EQ(calls[1].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(calls[1].answer, IDNO);
+
+    // A reset forgets these calls, so the next box is the first one recorded.
+    ResetAndCheck();
+    EXPECT_EQ(host.MessageBox("after", "Caption", MB_OK), IDOK);
+    calls = host.BoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "after");
 }
 
 TEST_F(UIHostTest, ScriptedAnswersAreUsedInOrderThenDefaultsResume) {
@@ -51,6 +68,21 @@
     EXPECT_EQ(host.MessageBox("c", "c", MB_YESNO), IDNO);
     EXPECT_EQ(host.MessageBox(nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(host.BoxCalls().back().text, "");
+}
+
+TEST_F(UIHostTest, ResetForgetsUnusedScriptedAnswers) {
+    UIHost& host = GetUIHost();
+    host.ScriptAnswers({IDYES, IDYES});
+    EXPECT_EQ(host.MessageBox("a", "c", MB_YESNO), IDYES);
+    ResetAndCheck();
+    // The second IDYES is still unused, but this box must get the default No.
+    EXPECT_EQ(host.MessageBox("b", "c", MB_YESNO), IDNO);
+
+    // A script set after the reset starts at its first answer. The default here is Cancel, so
+    // both answers can only come from the script.
+    host.ScriptAnswers({IDYES, IDNO});
+    EXPECT_EQ(host.MessageBox("c", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(host.MessageBox("d", "c", MB_YESNOCANCEL), IDNO);
 }
 
 TEST_F(UIHostTest, PostedMessagesWaitForThePumpAndReachTheirHandler) {
@@ -77,6 +109,13 @@
     EXPECT_EQ(host.DispatchPostedMessages(), 1);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(host.PostedMessages().empty());
+
+    // A reset drops a queued message without handing it to its handler.
+    host.SetMessageHandler(3877, [&] { seen.push_back(3877); });
+    host.PostMessage(3877);
+    ResetAndCheck();
+    EXPECT_EQ(host.DispatchPostedMessages(), 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UIHostTest, MouseIsNotCapturedUnlessSet) {
@@ -88,4 +127,22 @@
     EXPECT_FALSE(host.MouseCaptured());
 }
 
+TEST_F(UIHostTest, ResetUnregistersMessageHandlers) {
+    UIHost& host = GetUIHost();
+    std::vector<unsigned> seen;
+    host.SetMessageHandler(3877, [&] { seen.push_back(3877); });
+    ResetAndCheck();
+
+    // The message is taken off the queue and counted, but nobody handles it any more.
+    host.PostMessage(3877);
+    EXPECT_EQ(host.DispatchPostedMessages(), 1);
+    EXPECT_TRUE(seen.empty());
+
+    // A handler registered after the reset is called as usual.
+    host.SetMessageHandler(3877, [&] { seen.push_back(3877); });
+    host.PostMessage(3877);
+    EXPECT_EQ(host.DispatchPostedMessages(), 1);
+    EXPECT_EQ(seen, (std::vector<unsigned>{3877}));
+}
+
 }  // namespace
